Fitting a drawing into the page's content rectangle, or a picture into a free area, can give a size one unit too small. The side that should fill the available space exactly sometimes comes out one point or pixel short, because a value that should be whole lands just below it in floating point and is then truncated. The other side can lose a unit in the same way. Such sides should get their full length. Real fractions must still be dropped, the result must stay centred, and no side may fall below one unit. Raster sizes must keep their present values.

The weakness is in how the fitting functions get from a ratio to a whole number. ProstokatObrazu asks SkalaDopasowania for k, which is a side of the content divided by a side of the bounds, and then computes int(b.Width * k). Mathematically the limiting side is the content's own side. In double, the division rounds and the multiplication rounds again, so the product can land a hair below the whole number, and int then removes a full unit.

A concrete case shows it. Take content (0, 0, 512, 700) and bounds 49 wide and 20 high. The two scales are about 10.449 and 35, so the width limits. In double, 512.0 / 49 multiplied by 49 gives a value just under 512, and int makes it 511. The height is int(208.98), which is 208. The present result is therefore (0, 246, 511, 208), although the picture should be 512 wide. The comment in SkalaDopasowania says that the limiting side fills exactly, and for whole units that is not always true.

DopasujDoProporcji has the same problem in another form. It receives the ratio as a double and computes w / ratio - w or h / (1 - ratio) - h, then truncates. Take a 500 x 432 area with a margin of 16 and a picture twice as tall as wide, so the ratio is 1/3. Then w is 468 and h is 400, and the height is kept. In double, 1 - 1/3 is slightly above two thirds, so 400 divided by it comes out just below 600. Subtracting 400 leaves about 199.9999999999999, and the picture becomes 199 wide instead of 200.

One unit sounds harmless, but the error is passed on. The PDF export takes the rectangle from ProstokatObrazu and hands its size to RozmiarRastra together with the dpi. At 300 dpi, 511 points give 2129 pixels and 512 points give 2133, so one lost point costs four pixels. The print preview places its page with DopasujDoProporcji, where the loss is one pixel on one side.

For ProstokatObrazu the inputs are all integers, so no floating point is needed. The limiting side can be found by cross-multiplying: the width limits when obszar.width() * wys is at most obszar.height() * szer. That side is then taken unchanged, and the other one is a product of two integers divided by a third. Done in qint64, the products of two int values cannot overflow, and integer division drops only a true fraction. I put this in dopasowanyRozmiar, with iloraz for the multiply-and-divide step.

Rounding to the nearest integer instead of truncating would be shorter, but it is the wrong rule. It would turn 208.98 into 209, which changes ordinary results and makes sides grow wherever the fraction is above a half. The functions are meant to truncate, and only the false fraction has to go. Adding a small epsilon inside ProstokatObrazu would work for normal sizes, but an exact answer is available there, so a tolerance would be a weaker choice.

DopasujDoProporcji cannot be made exact in that way, because its signature gives it a double and the two integers behind the ratio are already lost. Changing the signature would break the preview's call. Here a tolerance is justified: czescCalkowita takes the nearest whole number when the value lies within 1e-6 of it, and otherwise truncates as before.

The size of the tolerance needs a reason. For areas of a few thousand units, the double error in these expressions is many orders of magnitude below 1e-6. On the other side, if the ratio comes from two whole side lengths, which is probably how the preview builds it, a genuine fraction differs from a whole number by at least one over one of those sides. For sides under a million units that is more than 1e-6, so a real fraction is not mistaken for rounding noise.

With the new lines, the first example gives 512 * 49 <= 700 * 20 as false if the sides are paired wrongly, so the pairing matters. The correct test is 512 * 20 = 10240 against 700 * 49 = 34300, which selects the width. The width is then 512 and the height is 512 * 20 / 49, which is 208. The result is (0, 246, 512, 208). In the second example the value 199.9999999999999 is taken as 200, and the rectangle changes from (150, 16, 199, 400) to (150, 16, 200, 400).

Degenerate areas must behave as they do now. When the margins leave no width or a negative one, k is zero or negative today, both products are at most zero, and std::max turns each side into 1. In dopasowanyRozmiar, a non-positive side is also the one that limits, and the derived side is then at most zero as well, so both are raised to 1. I apply that lower limit while the values are still qint64, so a large negative quotient cannot wrap around when it becomes an int.

The bounds cannot cause a division by zero, since ProstokatObrazu first passes them through BezZerowychWymiarow, which raises each dimension to at least 1. In DopasujDoProporcji, ratios of 1 and 0 still produce a zero side, and that side is still raised to 1. When the ratio matches the area's own proportions, either branch now arrives at the full area, where a tiny error could previously take a unit off.

Both functions end with the same centring arithmetic, so I move it into wSrodku, with the minimum of one unit in conajmniejJednostka. The expressions are the ones used today, including the integer halving of the remainder. RozmiarRastra already multiplies in 64 bits and divides as an integer, so it is exact. I let it use iloraz so that there is one truncation rule, and its results stay the same.

SkalaDopasowania keeps its code. It returns a double that goes into a transform, and an error in the last bit is irrelevant there. Only its comment has to change, because it promises an exact fill, which a reader could rely on when converting to int. The opening comment of the file also calls two of the size functions independent calculations, and that stops being accurate once they share helpers.

A test should pin both examples above with their full rectangles, together with the swapped case where the height limits, for instance content 700 x 512 with bounds 20 x 49. It should also keep a case with a real fraction, such as 100 x 50 bounds in a 333 x 300 area, where the height must stay 166. An area with a negative width should still give a 1 x 1 size. Existing expectations for ProstokatObrazu should hold, since a result moves only where the exact side is whole, and then only up by the missing unit.

@@ -4,8 +4,10 @@
  * ustawMarginesy, which needs both to turn millimetre margins into device units and derive the
  * content rectangle. The fitting helpers (SkalaDopasowania, Wysrodkowanie, ProstokatObrazu) first
  * pass the bounds through BezZerowychWymiarow, so they never divide by a zero width or height.
- * RozmiarRastra and DopasujDoProporcji are independent size calculations for raster output and for
- * placing a picture in a free area.
+ * RozmiarRastra and DopasujDoProporcji are size calculations for raster output and for placing a
+ * picture in a free area. Every size these two and ProstokatObrazu return in whole units comes from
+ * the helpers iloraz and czescCalkowita, which drop a real fraction but do not lose a unit to
+ * rounding in double.
  */
 #include "output/GeometriaStrony.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// How far from a whole number a double may lie and still count as that number. Far above the
+// rounding error of page and window sizes, and below the smallest real fraction that a ratio of two
+// whole sides under a million units can leave.
+constexpr double TolerancjaCalkowitej = 1e-6;
+
+// a * b / c with the fraction dropped; c must not be 0. The product is taken in 64 bits and the
+// division is an integer one, so a whole result stays whole: 49 * 512 / 49 is 512, while
+// int(49 * (512.0 / 49)) is 511.
+qint64 iloraz(int a, int b, int c)
+{
+    return qint64(a) * b / c;
+}
+
+// x with its fraction dropped, for values that are only known in double: 199.9999999999999 is 200
+// spoiled by rounding and gives 200, 266.67 gives 266.
+int czescCalkowita(double x)
+{
+    const double najblizsza = std::round(x);
+    return int(std::abs(x - najblizsza) < TolerancjaCalkowitej ? najblizsza : x);
+}
+
 // Needs PageWidth, PageHeight and both resolutions set beforehand; with margins wider than the
 // page the content size comes out zero or negative, which JestMiejsce reports.
 void ustawMarginesy(TPageGeometry& g, const TMarginesy& m)
@@ -49,6 +72,32 @@
     g.MarginBottom = TDMKodeki::MmToPixels(m.Dolny, g.ResolutionY);
     g.Content = QRect(g.MarginLeft, g.MarginTop, g.PageWidth - g.MarginLeft - g.MarginRight,
                       g.PageHeight - g.MarginTop - g.MarginBottom);
+}
+
+// A size with both sides raised to at least one unit, while they are still 64 bits wide.
+QSize conajmniejJednostka(qint64 szerokosc, qint64 wysokosc)
+{
+    return QSize(int(std::max<qint64>(szerokosc, 1)), int(std::max<qint64>(wysokosc, 1)));
+}
+
+// The largest whole size of proportions szer : wys that fits in obszar. The limiting side is
+// obszar's own side and the other one is derived from it, so no scale in double is involved. szer
+// and wys must be at least 1; an obszar with a side of zero or less gives 1 x 1.
+QSize dopasowanyRozmiar(QSize obszar, int szer, int wys)
+{
+    // obszar.width() / szer <= obszar.height() / wys, multiplied out to stay in integers.
+    const bool ograniczaSzerokosc = qint64(obszar.width()) * wys <= qint64(obszar.height()) * szer;
+    if (ograniczaSzerokosc)
+        return conajmniejJednostka(obszar.width(), iloraz(obszar.width(), wys, szer));
+    return conajmniejJednostka(iloraz(obszar.height(), szer, wys), obszar.height());
+}
+
+// rozmiar centred in obszar; when the free space is odd, the spare unit stays on the right or at
+// the bottom.
+QRect wSrodku(const QRect& obszar, QSize rozmiar)
+{
+    return QRect(obszar.x() + (obszar.width() - rozmiar.width()) / 2,
+                 obszar.y() + (obszar.height() - rozmiar.height()) / 2, rozmiar.width(), rozmiar.height());
 }
 
 } // namespace
@@ -91,8 +140,9 @@
 double SkalaDopasowania(double szerokosc, double wysokosc, const TGPRect& bounds)
 {
     const TGPRect b = BezZerowychWymiarow(bounds);
-    // For example, a 500 x 300 area and 100 x 50 bounds give min(5, 6) = 5, so the limiting side
-    // fills exactly.
+    // For example, a 500 x 300 area and 100 x 50 bounds give min(5, 6) = 5, so the width limits.
+    // The scale is rounded to double, which is enough for a transform; a side multiplied by it may
+    // land just below a whole number, so sizes in whole units come from dopasowanyRozmiar instead.
     return std::min(szerokosc / b.Width, wysokosc / b.Height);
 }
 
@@ -111,12 +161,9 @@
 QRect ProstokatObrazu(const QRect& tresc, const TGPRect& bounds)
 {
     const TGPRect b = BezZerowychWymiarow(bounds);
-    const double k = SkalaDopasowania(tresc.width(), tresc.height(), b);
-    // Content (10,10,500,300) with 100 x 50 bounds: k 5 gives 500 x 250, placed at (10, 35); a
-    // size never drops below one unit.
-    const QSize rozmiar(std::max(1, int(b.Width * k)), std::max(1, int(b.Height * k)));
-    return QRect(tresc.x() + (tresc.width() - rozmiar.width()) / 2, tresc.y() + (tresc.height() - rozmiar.height()) / 2,
-                 rozmiar.width(), rozmiar.height());
+    // Content (10,10,500,300) with 100 x 50 bounds: the width limits, so the size is 500 x 250,
+    // placed at (10, 35); a side never drops below one unit.
+    return wSrodku(tresc, dopasowanyRozmiar(tresc.size(), b.Width, b.Height));
 }
 
 bool JestMiejsce(const TPageGeometry& g)
@@ -131,15 +178,16 @@
 
 QSize RozmiarRastra(QSize punkty, int dpi)
 {
-    // The product is taken in 64 bits so large pages at high dpi cannot overflow int before
-    // dividing by 72; 595 points at 300 dpi give 2479 pixels.
-    return QSize(int(qint64(punkty.width()) * dpi / 72), int(qint64(punkty.height()) * dpi / 72));
+    // iloraz multiplies in 64 bits, so large pages at high dpi cannot overflow int before dividing
+    // by 72; 595 points at 300 dpi give 2479 pixels.
+    return QSize(int(iloraz(punkty.width(), dpi, 72)), int(iloraz(punkty.height(), dpi, 72)));
 }
 
 // With ratio r = pw / (pw + ph), pw + ph = pw / r, so keeping the width gives ph = w / r - w and
 // keeping the height gives pw = h / (1 - r) - h. A 400 x 300 area, margin 0, ratio 0.6: 0.6 >
 // 400/700, so ph = 666.7 - 400 = 266 and the rect is (0, 17, 400, 266). Ratios 1 and 0 give a zero
-// side, raised to 1 below.
+// side, raised to 1 below. The ratio is only known in double, so the result may land just under a
+// whole number: ratio 1/3 with h 400 gives 199.9999999999999, which czescCalkowita takes as 200.
 QRect DopasujDoProporcji(QSize obszar, double ratio, int margines)
 {
     const int w = std::max(1, obszar.width() - 2 * margines);
@@ -147,12 +195,10 @@
     int pw = w;
     int ph = h;
     if (ratio > double(w) / (w + h))
-        ph = int(w / ratio - w);
+        ph = czescCalkowita(w / ratio - w);
     else
-        pw = int(h / (1 - ratio) - h);
-    pw = std::max(pw, 1);
-    ph = std::max(ph, 1);
-    return QRect((obszar.width() - pw) / 2, (obszar.height() - ph) / 2, pw, ph);
+        pw = czescCalkowita(h / (1 - ratio) - h);
+    return wSrodku(QRect(QPoint(0, 0), obszar), conajmniejJednostka(pw, ph));
 }
 
 } // namespace GeometriaStrony
